Each command is declared in one part of `runCertwright`, has its own `--folder` named in a separate list, and is started from a chain of `if` blocks further down. A command missing from the list silently ignores its own `--folder`, and one missing from the chain gets the message that the window is not built. Everything the program knows about a command should sit in one place. Existing commands keep their options, help, output and exit statuses. Also, without a command, a build without the window should refuse with status 2 before choosing or creating a working folder.

`runCertwright` knows each command in three separate forms. There is the declaration, with a local string for the command's own `--folder`. There is a loop over pointers to those strings, which picks the folder. Finally there is a row of `if (*pdf)`, `if (*mail)` and similar blocks, which start the work. Nothing ties the three together, so the compiler cannot tell when one of them lacks a command.

The two possible omissions fail in different ways, and both mislead the user. If a new command's string is left out of the loop, the parser still accepts `--folder`, but the value goes nowhere and the command works in the top-level folder or the default one. If the `if` block is left out, control reaches the last lines and the user is told that the window is not built yet, although a command was named. The loop already shows the strain: its initializer list has an `#ifdef CERTWRIGHT_WITH_PRINTER` in the middle, only to mention `printFolder`.

There is also a real side effect in the present order. The working folder is chosen before the code knows whether any command was named. In a build without the window, running the program with no arguments calls `workingFolder` first and only then prints the refusal. `chooseWorkingFolder` may create Documents/Certwright and copy the template and the read-me into it, so a run that does nothing useful can still leave a new folder behind.

I want one entry per command that holds its parser, its own folder text, whether it needs a Qt session, whether it works in the working folder, and what it runs. A small class in the anonymous namespace, `CommandTable`, can own these entries. The declarations then hand over the run function next to the help text, and the final part of `runCertwright` shrinks to a single call.

CLI11 callbacks are the obvious alternative, since a subcommand can carry one. I decide against them because a callback runs inside `app.parse` and returns no value. The exit status would have to travel through a variable or an exception, and the work would run inside the `try` block that turns a `CLI::ParseError` into status 2. Keeping the parse separate from the run leaves the meaning of that `catch` block as it is.

The commands fall into two kinds, and the class should say so. `inspect` and `sign` work on paths of their own and run today before any folder is chosen, so a folder problem cannot stop them. They get `addOnOwnPaths`, whose run function takes no folder at all. The others get `addInFolder`, which also declares `--folder` with the help text given, because five commands repeat that same line with only the text changed.

`mail` does not fit that helper, because `addMailCommand` declares the command and its options itself and takes the folder string by reference. I therefore add `addDeclared`, which receives a function that does the declaring and passes it the entry's own string. `addInFolder` is built on top of it, so there is one way for a folder command to enter the table.

The lifetime of that string needs care. `add_option` keeps a reference to the variable it fills, so the string must not move after the option is declared. A `std::vector` of entries would move them as it grows and leave the options writing to dead memory. A `std::deque` keeps references to its elements valid when elements are added at the end, and `addDeclared` creates the entry first and declares the option afterwards, against its final address.

The run functions capture their option structures by reference. These remain locals of `runCertwright`, as they are now, and they are filled during the parse, after the lambdas are made. A reference sees the filled values, whereas a copy would see the empty ones. The lambdas are called only from `runNamed`, while those locals are still alive.

Take `certwright --folder A check --folder B`. Today `given` starts as "A", the loop finds `checkFolder` equal to "B" and overwrites it, and `runCheck` gets the folder B. With the table, `runNamed` reaches the entry for `check`, finds its `ownFolder` equal to "B" and passes that to `workingFolder`, so the result is again B. With `certwright --folder A check` the entry's text is empty in both versions of the logic, and the folder is A.

Now take `certwright` with no arguments in a build without the window. Today `given` is the empty string, `workingFolder` picks a folder and may create it, and then the message appears with status 2. If the folder has a problem, its text is printed instead and the status is 1. With the table, `runNamed` finds no parsed entry and returns `std::nullopt`, so the same message appears with status 2 in both cases and no folder is touched. That is the one difference a user can notice, and it is wanted.

The order of steps within a command must stay the same. For `pdf`, `mail` and `print` the folder is chosen first, a problem ends the run with 1, and only then does `startGuiSession` run. `runNamed` does the same, and it holds the session in a local until the run function has returned. `sign` gets a session but no folder, and `inspect` gets neither.

The help text depends on the order in which commands and options are added. I keep the commands in their present order, from `inspect` to `ackn`. `addInFolder` declares `--folder` before the caller adds anything else, which matches the five commands that have it first today. The printer build still needs one `#ifdef` around the declaration of `print`, but the second and third ones, in the folder loop and at the dispatch, are no longer needed.

A test should pin down that a command's own `--folder` wins over the top-level one for every command that has it, and that `inspect` still works when the given working folder is unusable. For a build without the window, a run with no command should give status 2 and leave the user's documents folder without a Certwright folder. Existing checks on help and exit statuses should hold, since the texts and return values are carried over.

@@ -20,8 +20,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,96 @@
     return cw::app::chooseWorkingFolder(given.empty() ? std::nullopt : std::optional(cw::core::pathFromText(given)),
                                         cw::app::runningProgramPlaces(argv0));
 }
+
+// Whether a command needs the Qt application object while it runs (fonts, PDFs, printers).
+enum class Session { None, Gui };
+
+// The commands of the program. One entry holds all there is to know of a command: its parser, its
+// own --folder, the session it needs and what it runs.
+class CommandTable {
+public:
+    // What a command does, given the working folder; returns the exit status.
+    using FolderRun = std::function<int(const std::filesystem::path& folder)>;
+    // Adds a command to the program, with a --folder option that fills in the text given.
+    using Declare = std::function<CLI::App*(std::string& ownFolder)>;
+
+    explicit CommandTable(CLI::App& program) : m_program(program) {}
+
+    // A command on paths of its own: no working folder is chosen for it, so a folder problem
+    // cannot stop it.
+    CLI::App* addOnOwnPaths(const std::string& name, const std::string& help, Session session,
+                            std::function<int()> run)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.parser = m_program.add_subcommand(name, help);
+        entry.inWorkingFolder = false;
+        entry.session = session;
+        entry.run = [run = std::move(run)](const std::filesystem::path&) { return run(); };
+        return entry.parser;
+    }
+
+    // A command in the working folder; --folder is its first option.
+    CLI::App* addInFolder(const std::string& name, const std::string& help, const std::string& folderHelp,
+                          Session session, FolderRun run)
+    {
+        return addDeclared(
+            [&](std::string& ownFolder) {
+                CLI::App* parser = m_program.add_subcommand(name, help);
+                parser->add_option("--folder", ownFolder, folderHelp)->type_name("DIR");
+                return parser;
+            },
+            session, std::move(run));
+    }
+
+    // The same for a command that `declare` adds with all its options.
+    CLI::App* addDeclared(const Declare& declare, Session session, FolderRun run)
+    {
+        // The option keeps a reference to the entry's text, so the entry is in its place first.
+        Entry& entry = m_entries.emplace_back();
+        entry.parser = declare(entry.ownFolder);
+        entry.session = session;
+        entry.run = std::move(run);
+        return entry.parser;
+    }
+
+    // Runs the command named on the command line and returns its exit status; nothing when none
+    // was named. The folder is the command's own --folder, else the program's, else the one
+    // chooseWorkingFolder picks; a problem with it ends the run with 1 before the command starts.
+    std::optional<int> runNamed(const std::string& programOption, int& argc, char** argv) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!*entry.parser)
+                continue;
+            std::filesystem::path path;
+            if (entry.inWorkingFolder) {
+                const cw::app::WorkingFolder folder =
+                    workingFolder(entry.ownFolder.empty() ? programOption : entry.ownFolder, argv[0]);
+                if (folder.problem) {
+                    std::cerr << folder.problem->prompt << '\n';
+                    return 1;
+                }
+                path = folder.path;
+            }
+            // The session is held in a local for as long as the command runs.
+            const auto session = entry.session == Session::Gui ? cw::app::startGuiSession(argc, argv) : nullptr;
+            return entry.run(path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        CLI::App* parser = nullptr;
+        std::string ownFolder; // "" when its --folder is not given
+        bool inWorkingFolder = true;
+        Session session = Session::None;
+        FolderRun run;
+    };
+
+    CLI::App& m_program;
+    // A deque, since its entries stay where they are as more are added.
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -106,36 +202,45 @@
                "\"Read me First.txt\" (files already there are kept).");
     // At most one command may be given; none means the window.
     app.require_subcommand(0, 1);
+    CommandTable commands(app);
     std::string folderOption;
     // The top-level --folder serves the window and also every command that is not given its own
     // --folder.
     app.add_option("--folder", folderOption, "The working folder, for the window and every command")->type_name("DIR");
 
     std::string inspectPath;
-    auto* inspect = app.add_subcommand("inspect", "List the sheets and non-empty cells of an .xls workbook");
+    auto* inspect = commands.addOnOwnPaths(
+        "inspect", "List the sheets and non-empty cells of an .xls workbook", Session::None,
+        [&] { return cw::app::runInspect(inspectPath, std::cout, std::cerr); });
     inspect->add_option("FILE", inspectPath, "The workbook")->required()->type_name("");
 
-    std::string generateFolder;
-    auto* generate = app.add_subcommand(
-        "generate", "Generate the Form 16A certificates from TDS.txt and TDS16A.xls (exit status 0 on success)");
-    generate->add_option("--folder", generateFolder, "The folder holding TDS.txt and TDS16A.xls")->type_name("DIR");
-
-    std::string checkFolder;
+    // Standard output is passed as the third stream only when it is a terminal; otherwise nullptr
+    // is passed.
+    commands.addInFolder(
+        "generate", "Generate the Form 16A certificates from TDS.txt and TDS16A.xls (exit status 0 on success)",
+        "The folder holding TDS.txt and TDS16A.xls", Session::None, [](const std::filesystem::path& folder) {
+            return cw::app::runGenerate(folder, std::cout, std::cerr,
+                                        cw::app::standardOutputIsTerminal() ? &std::cout : nullptr);
+        });
+
     cw::app::CheckCliOptions checkOptions;
-    auto* checkCommand = app.add_subcommand(
+    auto* checkCommand = commands.addInFolder(
         "check", "Check TDS.txt before filing: its mistakes, the interest and the fee for late filing (exit status 0 "
-                 "without errors, 1 with errors, 2 when it can't be read)");
-    checkCommand->add_option("--folder", checkFolder, "The folder holding TDS.txt")->type_name("DIR");
+                 "without errors, 1 with errors, 2 when it can't be read)",
+        "The folder holding TDS.txt", Session::None, [&](const std::filesystem::path& folder) {
+            return cw::app::runCheck(folder, checkOptions, std::cout, std::cerr);
+        });
     checkCommand->add_option("--filed", checkOptions.filedOn, "The date of filing the fee is counted to (dd/mm/yyyy)")
         ->type_name("DATE");
     checkCommand->add_option("--report", checkOptions.report, "Also write the findings and the summary to FILE.xls")
         ->type_name("FILE");
 
-    std::string pdfFolder;
     cw::app::PdfCommand pdfCommand;
-    auto* pdf = app.add_subcommand(
-        "pdf", "Write Form16A/NNN.pdf beside each certificate workbook (all of them when no names are given)");
-    pdf->add_option("--folder", pdfFolder, "The folder holding Form16A")->type_name("DIR");
+    auto* pdf = commands.addInFolder(
+        "pdf", "Write Form16A/NNN.pdf beside each certificate workbook (all of them when no names are given)",
+        "The folder holding Form16A", Session::Gui, [&](const std::filesystem::path& folder) {
+            return cw::app::runPdf(folder, pdfCommand, std::cout, std::cerr);
+        });
     pdf->add_option("NAMES", pdfCommand.names, "Certificates as the print window lists them, e.g. 001 007")->type_name("");
     cw::app::addSigningOptions(pdf, pdfCommand.key, "Sign each PDF with the certificate and key of FILE.p12",
                                "--password-file", "Read the password or PIN from the first line of FILE");
@@ -144,8 +249,9 @@
     pdf->add_flag("--protect", pdfCommand.protect, "Each PDF opens with its deductee's PAN (AES-256)");
 
     cw::app::SignCommand signCommand;
-    auto* sign = app.add_subcommand(
-        "sign", "Sign the Form 16A PDFs of a folder made elsewhere (the TDS portal's), found by the deductee's PAN in their text");
+    auto* sign = commands.addOnOwnPaths(
+        "sign", "Sign the Form 16A PDFs of a folder made elsewhere (the TDS portal's), found by the deductee's PAN in their text",
+        Session::Gui, [&] { return cw::app::runSign(signCommand, std::cout, std::cerr); });
     sign->add_option("--pdfs", signCommand.pdfs, "The folder of certificate PDFs; they stay as they are")
         ->required()
         ->type_name("DIR");
@@ -160,25 +266,31 @@
                      "Open encrypted PDFs with the password on the first line of FILE")
         ->type_name("FILE");
 
-    std::string mailFolder;
     cw::app::MailCommand mailCommand;
-    auto* mail = cw::app::addMailCommand(app, mailCommand, mailFolder);
+    commands.addDeclared(
+        [&](std::string& ownFolder) { return cw::app::addMailCommand(app, mailCommand, ownFolder); }, Session::Gui,
+        [&](const std::filesystem::path& folder) {
+            return cw::app::runMail(folder, mailCommand, std::cout, std::cerr);
+        });
 
 #ifdef CERTWRIGHT_WITH_PRINTER
-    std::string printFolder, printerName;
+    std::string printerName;
     std::vector<std::string> printNames;
-    auto* print = app.add_subcommand(
-        "print", "Print certificate workbooks of Form16A (all of them when no names are given), one job each");
-    print->add_option("--folder", printFolder, "The folder holding Form16A")->type_name("DIR");
+    auto* print = commands.addInFolder(
+        "print", "Print certificate workbooks of Form16A (all of them when no names are given), one job each",
+        "The folder holding Form16A", Session::Gui, [&](const std::filesystem::path& folder) {
+            return cw::printing::runPrintCommand(folder, printerName, printNames, std::cout, std::cerr);
+        });
     print->add_option("--printer", printerName, "The printer's name (default: the system's default printer)")
         ->type_name("NAME");
     print->add_option("NAMES", printNames, "Certificates as the print window lists them, e.g. 001 007")->type_name("");
 #endif
-    std::string acknFolder;
     cw::app::AcknOptions acknOptions;
-    auto* acknCommand = app.add_subcommand(
-        "ackn", "Show or set the acknowledgement numbers, dates of filing and first certificate number");
-    acknCommand->add_option("--folder", acknFolder, "The folder holding TDS16A.xls")->type_name("DIR");
+    auto* acknCommand = commands.addInFolder(
+        "ackn", "Show or set the acknowledgement numbers, dates of filing and first certificate number",
+        "The folder holding TDS16A.xls", Session::None, [&](const std::filesystem::path& folder) {
+            return cw::app::runAckn(folder, acknOptions, std::cout, std::cerr);
+        });
     acknCommand->add_option("--serial", acknOptions.serial, "Certificate number to start from (0 to 999999)")
         ->type_name("N");
     // Quarters are numbered 1 to 4 on the command line, giving --prn1 to --prn4 and --date1 to
@@ -213,62 +325,12 @@
     if (app.get_subcommands().empty())
         return runWindow(argc, argv, folderOption);
 #endif
-    // inspect and sign work on paths of their own and run before a working folder is chosen, so a
-    // folder problem cannot stop them.
-    if (*inspect)
-        return cw::app::runInspect(inspectPath, std::cout, std::cerr);
-    if (*sign) {
-        // The session is held in a local for as long as runSign runs; pdf, mail and print do the
-        // same.
-        auto session = cw::app::startGuiSession(argc, argv);
-        return cw::app::runSign(signCommand, std::cout, std::cerr);
-    }
-
-    // The command's own --folder, else the program's, else the working folder.
-    std::string given = folderOption;
-    // Only the named command's options are parsed, so at most one of these is set, and it
-    // overrides the top-level --folder: with "--folder A check --folder B" the folder is B.
-    for (const std::string* own : {&generateFolder, &checkFolder, &pdfFolder, &acknFolder, &mailFolder
-#ifdef CERTWRIGHT_WITH_PRINTER
-                                   , &printFolder
-#endif
-         })
-        if (!own->empty())
-            given = *own;
-    // One working folder is chosen for all the remaining commands; a problem is printed to the
-    // error stream and ends the run with 1 before any command starts.
-    const cw::app::WorkingFolder folder = workingFolder(given, argv[0]);
-    if (folder.problem) {
-        std::cerr << folder.problem->prompt << '\n';
-        return 1;
-    }
-
-    if (*pdf) {
-        auto session = cw::app::startGuiSession(argc, argv);
-        return cw::app::runPdf(folder.path, pdfCommand, std::cout, std::cerr);
-    }
-    if (*mail) {
-        auto session = cw::app::startGuiSession(argc, argv);
-        return cw::app::runMail(folder.path, mailCommand, std::cout, std::cerr);
-    }
-#ifdef CERTWRIGHT_WITH_PRINTER
-    if (*print) {
-        auto session = cw::app::startGuiSession(argc, argv);
-        return cw::printing::runPrintCommand(folder.path, printerName, printNames, std::cout, std::cerr);
-    }
-#endif
-    if (*acknCommand)
-        return cw::app::runAckn(folder.path, acknOptions, std::cout, std::cerr);
-    if (*checkCommand)
-        return cw::app::runCheck(folder.path, checkOptions, std::cout, std::cerr);
-    // Standard output is passed as the third stream only when it is a terminal; otherwise nullptr
-    // is passed.
-    if (*generate)
-        return cw::app::runGenerate(folder.path, std::cout, std::cerr,
-                                    cw::app::standardOutputIsTerminal() ? &std::cout : nullptr);
-
-    // Every command's branch above returns, so this is reached only when no command was named in a
-    // build without the window.
+    // With "--folder A check --folder B" the folder is B: a command's own option comes first.
+    if (const std::optional<int> status = commands.runNamed(folderOption, argc, argv))
+        return *status;
+
+    // Reached only when no command was named in a build without the window; no working folder has
+    // been chosen or made.
     std::cerr << "certwright: the window is not built yet; use a command (see --help)\n";
     return 2;
 }
